The Mix Mode text drops errors. When the reply carries one, it ends after the table with no Problem line, so a user sees volumes that look fine and no reason for the silence. An error on a single app, on a track that is listed, on what is not routed, or on one device of the combined inputs is not shown either.

Print the Mix Mode error as a Problem line below the table, followed by the errors of those parts, naming the parts concerned. Parts with the same error should share one line. Replies without errors must print as they do today.

The comment at the top of the file says that a printer ends with a Problem line when the reply has an error, and `combinedText` does this by appending `problemOf(combined)` after its table. `mixText` does not: it returns `out + table.text()` and never looks at the `error` member of `mix`. Whatever the service says there about Mix Mode as a whole is lost.

The second gap is one level down. Both functions loop over parts of a reply, namely the devices in `members`, the entries of `apps` and the entries of `tracks`, and they copy only fixed members into table cells. An `error` on one of those objects is ignored, and so is one on `catchAll`. Whether the service already sends errors at that level still has to be checked. The printers should be ready for it in any case, because a failure that concerns one app is of little use if the user cannot tell which app it is.

Take a Mix Mode reply with `error` set to "the output is gone" and one app. Today the text stops after the app's row. With the change, the line `Problem: the output is gone` follows the table, in the form that `problemOf` already gives to the other replies. I reuse that function, so the general error looks the same in Mix Mode as it does for combined inputs.

For the parts I considered an extra table column and decided against it. `TextTable` cuts left-aligned texts to fit the terminal, and the widest text is cut first, so an error sentence would be the first cell to lose its end. A column would also change the header of every table, even when nothing is wrong. Lines below the table avoid both effects, and they sit where `combinedText` already puts its Problem line.

A line below the table has to say which row it means. Names alone are weak, since two devices or two apps can share one, and ids alone are hard to read. I therefore write the name in quotes with the id in parentheses, and the id alone when the name is empty. Tracks have no name in their rows, so they are called by the same `track1` style of word that stands in their id column. The catch-all has no row, so it is called "what is not routed", after the wording of its own line in the status text.

One cause can easily hit several apps at once, for instance a missing permission. Printing the same sentence for each of them would bury the useful part, which is the list of names. I collect the errors first and put parts with an identical text on one line. Suppose the apps `player` and `radio`, named Player and Radio, both carry the error "no permission". Today neither error appears. With the change there is one line: `Problem with "Player" (player), "Radio" (radio): no permission`.

The collecting needs a little state, so I make it a small class in the unnamed namespace with `add` and `text`. A vector searched from the front is enough, because the lists are short and I want the lines in the order in which the errors first appear. A `std::map` keyed by the error would sort the lines by their wording, which means nothing to the reader. The class stays local to these printers, so no header has to change, and the source only gains the standard includes for `std::string` and `std::vector`.

The order of the output is the table, then the general error, then the errors of the parts. The general error is probably the cause of the others when both are present, so it should be read first. I do not merge a general error with an equal error of a part, because the two lines say different things: one speaks of the whole reply and the other names the part.

Tracks need some care. Their rows exist only while `hearsTracks` is set, and I collect their errors inside the same condition. An error for `track3` without a row for it would refer to something that the user has not been shown. The catch-all is different, because its line is always printed, so its error is always considered, and it comes first among the parts since its line stands above the table.

Replies without errors keep their text exactly. `textOf` yields an empty string for a missing member or one of another kind, `add` returns at once for it, and `text` of an empty collection is an empty string. The table rows are built from the same values as before; the track's id is only held in a variable so that the row and the problem line use the same word. Error texts and names go through `textOf`, which returns them as a terminal may have them, so the new lines need no cleaning of their own.

Tests should pin down a Mix Mode reply with only a general error, and two apps with the same error giving one line with both names in reply order. Two different errors should give two lines. A track error should appear with `hearsTracks` set and be absent without it. For combined inputs, a reply with an error on `combined` and another on one member should print the general line first. An app without a name should be called by its id, and a reply without any error should print no line that starts with "Problem".

@@ -2,11 +2,14 @@
  * Turns JSON replies about the daw device, combined inputs, system audio and Mix Mode into the
  * text that the commands print. Each printer reads members with defaults, so a missing member
  * reads as off, empty or 100 %, and ends with a Problem line when the reply has an error. Combined
- * inputs and Mix Mode apps are laid out as tables.
+ * inputs and Mix Mode apps are laid out as tables. Errors of single devices, apps and tracks, and of
+ * what is not routed, follow below the table in lines that name them.
  */
 #include "cli/SystemPrinter.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "cli/JSONMembers.h"
 #include "cli/Text.h"
@@ -21,6 +24,44 @@
   // Adds a line only when the error text is not empty.
   return error.empty() ? "" : "Problem: " + error + "\n";
 }
+
+// What a line below a table calls one of its rows: the name with the id, or the id alone.
+std::string partName(const ControlJSON& part) {
+  const std::string name = textOf(part, "name"), id = textOf(part, "id");
+  return name.empty() ? id : fmt::format("\"{}\" ({})", name, id);
+}
+
+// The errors of single parts of a reply, such as apps or devices. They are lines of their own and no
+// column, as a table cuts its texts to the width of the terminal.
+class PartProblems {
+ public:
+  // Takes the error of the part, if it has one. Parts with the same error share a line.
+  void add(const ControlJSON& part, const std::string& name) {
+    const std::string error = textOf(part, "error");
+    if (error.empty()) return;
+    for (Problem& problem : problems_) {
+      if (problem.error != error) continue;
+      problem.names += ", " + name;
+      return;
+    }
+    problems_.push_back({name, error});
+  }
+
+  // A line for each error, in the order in which they first came; empty without errors.
+  std::string text() const {
+    std::string out;
+    for (const Problem& problem : problems_)
+      out += fmt::format("Problem with {}: {}\n", problem.names, problem.error);
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string names;
+    std::string error;
+  };
+  std::vector<Problem> problems_;
+};
 
 std::string channelsOf(const ControlJSON& member) {
   const int channels = member.value("channels", 0), first = member.value("first", 1);
@@ -52,9 +93,12 @@
   std::string out = fmt::format("\"{}\" ({}){}\n", textOf(combined, "name"), textOf(combined, "device"),
                                 flag(combined, "present") ? "" : ", which is not there");
   TextTable table({{"channels"}, {"device"}, {"name"}});
-  for (const ControlJSON& member : combined.value("members", ControlJSON::array()))
+  PartProblems problems;
+  for (const ControlJSON& member : combined.value("members", ControlJSON::array())) {
     table.add({channelsOf(member), textOf(member, "id"), textOf(member, "name")});
-  return out + table.text() + problemOf(combined);
+    problems.add(member, partName(member));
+  }
+  return out + table.text() + problemOf(combined) + problems.text();
 }
 
 std::string systemText(const ControlJSON& system) {
@@ -86,15 +130,23 @@
                      percent(catchAll, "volume"));
   constexpr auto kRight = TextTable::Align::right;
   TextTable table({{"id"}, {"name"}, {"hear", kRight}, {"stream", kRight}, {""}});
-  for (const ControlJSON& app : mix.value("apps", ControlJSON::array()))
+  PartProblems problems;
+  problems.add(catchAll, "what is not routed");
+  for (const ControlJSON& app : mix.value("apps", ControlJSON::array())) {
     table.add({textOf(app, "id"), textOf(app, "name"), percent(app, "hear"), percent(app, "stream"),
                flag(app, "linked") ? "linked" : ""});
+    problems.add(app, partName(app));
+  }
   // Track rows are added only while Mix Mode hears tracks, and they leave the stream column blank.
-  if (flag(mix, "hearsTracks"))
-    for (const ControlJSON& track : mix.value("tracks", ControlJSON::array()))
-      table.add({fmt::format("track{}", track.value("track", 0)), "", percent(track, "volume"), "",
-                 flag(track, "muted") ? "muted" : ""});
-  return out + table.text();
+  // Errors of tracks without a row are left out as well.
+  if (flag(mix, "hearsTracks")) {
+    for (const ControlJSON& track : mix.value("tracks", ControlJSON::array())) {
+      const std::string id = fmt::format("track{}", track.value("track", 0));
+      table.add({id, "", percent(track, "volume"), "", flag(track, "muted") ? "muted" : ""});
+      problems.add(track, id);
+    }
+  }
+  return out + table.text() + problemOf(mix) + problems.text();
 }
 
 }  // namespace sonmere
